The test for bitmaps copied by other programs decodes a 24-bit block with just one row, so a flipped row order or a wrong row stride would pass unnoticed. Cover 24-bit bitmaps with two padded rows, stored bottom-up and top-down, so that such mistakes fail.

The 24-bit case in ForeignBitmapsDecode is labelled 2 x 1, bottom-up. With a single row, bottom-up and top-down are the same picture, so its checks at (0, 0) and (1, 0) say nothing about row order. They say nothing about the stride either: the row is 6 bytes padded to 8, but no second row starts after the padding. The next case is top-down and 16-bit, so it does not settle the question for 24-bit data. Row order in a foreign bitmap depends on the sign of the height, and that is what I want to pin down at this depth.

I add a 1 x 2 bitmap whose stored bytes are 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. Each row has 3 colour bytes and one padding byte. With height 2 the first stored row is the bottom one, so (0, 0) must be TBpp32(4, 5, 6, 255) and (0, 1) must be TBpp32(1, 2, 3, 255). I then rewrite just the four height bytes to the two's complement of 2, which is 0xFE followed by three 0xFF bytes, and expect the two pixels to change places. Because the pixel bytes are identical in both reads, the height sign is the only thing that can explain the difference.

Take a reader that always puts the first stored row on top. It passes the present 2 x 1 case, with TBpp32(1, 2, 3, 255) at (0, 0), but in the new bottom-up case it gives that same pixel where TBpp32(4, 5, 6, 255) is expected. A reader that steps 3 bytes per row instead of 4 would take 0xEE, 4, 5 as its second pixel and fail in both orders. This is why the padding is 0xEE and not zero: a stray padding byte stands out in the failure message.

I keep this in the same test and reuse out, which still holds the 2 x 1 result. Asserting width 1 and height 2 therefore also shows that the target takes the new size. A separate test would have to repeat the setup for little gain. The comment above the test says that each 24-bit row is 6 bytes padded to 8, which stops being true with a narrower bitmap, so it has to describe both widths. GetClipImage is documented to read 24 bits as opaque into the 32-bit image, so I expect the new checks to hold without any change to the reader.

@@ -201,9 +201,9 @@
       ASSERT_EQ(out1.PixelGet(x, y).Bit(), src1.PixelGet(x, y).Bit()) << x << "," << y;
 }
 
-// Each 24-bit row is 6 bytes padded to 8. Every three bytes become one TBpp32 in stored order with
-// alpha 255, and the result reports no transparency. An 8-bit target is offered too, yet the
-// reported depth is 32.
+// A 24-bit row is 6 bytes padded to 8 in the 2 x 1 bitmap and 3 bytes padded to 4 in the 1 x 2 one.
+// Every three colour bytes become one TBpp32 in stored order with alpha 255, and the 2 x 1 result
+// reports no transparency. An 8-bit target is offered with it too, yet the reported depth is 32.
 TEST_F(ClipboardImageTest, ForeignBitmapsDecode) {
   // 24-bit, 2 x 1, bottom-up.
   std::vector<uint8_t> dib24(40, 0);
@@ -220,6 +220,23 @@
   EXPECT_EQ(out.PixelGet(0, 0), TBpp32(1, 2, 3, 255));
   EXPECT_EQ(out.PixelGet(1, 0), TBpp32(4, 5, 6, 255));
   EXPECT_FALSE(out.IncludeTransparency());
+
+  // 24-bit, 1 x 2, bottom-up: the first stored row is the bottom one. The padding is not 0.
+  std::vector<uint8_t> rows24(40, 0);
+  rows24[0] = 40, rows24[4] = 1, rows24[8] = 2, rows24[12] = 1, rows24[14] = 24;
+  rows24.insert(rows24.end(), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
+  PutForeign(rows24);
+  ASSERT_TRUE(GetClipImage(&out, nullptr, nullptr, &bpp));
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.PixelGet(0, 0), TBpp32(4, 5, 6, 255));
+  EXPECT_EQ(out.PixelGet(0, 1), TBpp32(1, 2, 3, 255));
+  // The same rows under height -2 are top-down.
+  rows24[8] = 0xFE, rows24[9] = 0xFF, rows24[10] = 0xFF, rows24[11] = 0xFF;
+  PutForeign(rows24);
+  ASSERT_TRUE(GetClipImage(&out, nullptr, nullptr, &bpp));
+  EXPECT_EQ(out.PixelGet(0, 0), TBpp32(1, 2, 3, 255));
+  EXPECT_EQ(out.PixelGet(0, 1), TBpp32(4, 5, 6, 255));
 
   // Top-down 16-bit 5-6-5 with masks, 1 x 2.
   std::vector<uint8_t> dib16(40, 0);
